FormatFixed and RoundDecimalText take the number of decimals as a plain int, but only 0 and above give a usable text. Large amounts often read better rounded to tens, hundreds or thousands, and there is no way to ask for that.

A negative number of decimals should round in front of the point: -1 to tens, -2 to hundreds, and so on. The result is a whole number without a separator, rounded half away from zero, and a plain "0" without a minus sign when nothing is left. Texts for 0 or more decimals must stay as they are.

RoundDecimalText writes the magnitude through db::FixedNumberText with 40 digits more than requested, splits that text at the point, looks at the first digit it drops and rounds the kept digits by hand. Every step treats `decimals` as a position inside the fraction. That is right for 0 and above, but a negative count denotes a position inside the integer part, and no step accounts for it.

Take 1234.5 with -2 decimals. Under the present lines the expansion has 38 decimals, and the deciding digit is sought at `frac[-2]`, which is not a position in the fraction. `frac.substr(0, decimals)` converts -2 to a huge length and so keeps the whole fraction. The point is then left out because `decimals > 0` is false, so the text is the integer digits run together with 38 fraction digits: 42 digits in a row, where a reader would expect 1200.

A negative count is the natural way to express this. The parameter is already an int, the meaning continues the existing scale (2, 1, 0, -1, -2), and no declaration has to change. Dividing by a power of ten before the call and appending zeros afterwards is the obvious alternative, but the division yields a new binary value. The rounding is meant to act on the exact decimal digits of the number that was passed in, so a quotient that lands on the wrong side of a half would give a different answer. Moving the cut within the digit text avoids that arithmetic altogether.

I therefore split the count into two amounts. `places` is the number of digits written after the point and never falls below 0. `zeros` is the number of integer digits that turn into zeros, and it is 0 for any count of 0 or more. The integer digits and the fraction are joined into `allDigits`, and the cut sits at the length of the integer part, minus `zeros`, plus `places`. One index then selects both the kept digits and the deciding digit. The expansion is requested with `places + 40` digits, because adding 40 to a strongly negative count would leave too few decimals, or a negative precision.

For 1234.5 and -2, `zeros` is 2, the cut falls after two digits, `kept` is "12" and the deciding digit is the 3. Nothing is rounded up, two zeros are appended, and the text is "1200". For 0.125 and 2 decimals, `zeros` is 0 and the cut falls after "012", so the deciding digit is the same 5 that `frac[2]` gives today, and the result is still "0.13". For any count of 0 or more the new index points at the same character as the old one.

The harder case is a number shorter than the place it is rounded to. Rounding 60 to hundreds puts the cut before the first digit, so `kept` is empty and the deciding digit is the 6. The existing carry code already copes with this: its index starts at -1, so the leading 1 is inserted, and two zeros make it "100". Rounding 60 to thousands needs a digit that the text does not have. I pad the integer part with zeros in front, so the deciding digit in "060" is 0 and nothing is rounded up.

When nothing is kept and nothing is rounded up, the integer text is empty. Appending the zeros blindly would give "00" for 4 to hundreds, so in that case I write a single "0". The padding itself cannot leak into the result, because it only lengthens the integer part to `zeros` digits, and those are exactly the digits that are dropped. The minus sign needs no new code: the existing check looks for a non-zero digit in the finished text, so -4 to tens is "0" while -1250 to hundreds is "-1300".

A very large negative count deserves a bound, since the padding would otherwise grow with it. The integer part of a finite double has at most 309 digits, and beyond that length every number rounds to 0. Limiting the count to `max_exponent10 + 2`, which is 310, therefore changes no result. It also means that the smallest int is never negated, which would overflow.

FormatFixed needs no new logic. It replaces the point only when `decimals > 0`, and a text rounded in front of the point has none. I only state this in a comment there, so that nobody later loosens the condition to `decimals != 0`. The thousands separator stays out of the result as well, because FormatFixed does not group digits today and this feature is about rounding.

The callers I know of pass fixed counts such as 0, 1 or 4: the report writes its correlation limit with 4 decimals, the chart labels use 1, and the calendar calls RoundDecimalText with 0. None of them reaches the new path, so their texts stay the same. FormatWholePoint also passes 0 and keeps its trailing separator.

Tests should pin the new scale at its awkward points: 1234.5 to -2 gives "1200", 50 to -2 gives "100", 49.99 to -2 gives "0", and -4 to -1 gives "0" without a sign. A carry through nines belongs there too: -9960 to -2 keeps "99", which becomes "100" and ends as "-10000". A count of -1000 should give "0", and FormatFixed with a German setting should show 1250 to -2 as "1300" with no comma. The existing cases for 0 and more decimals guard the rest.

@@ -1,27 +1,58 @@
 /*
  * Builds number and time texts. The fixed-decimal forms share RoundDecimalText, which rounds on
  * the decimal digits, while the sign-place forms rest on db::GeneralNumberText. Functions that
- * take RegionalSettings put its separators in once the digits are settled.
+ * take RegionalSettings put its separators in once the digits are settled. A count of decimals
+ * below 0 rounds in front of the point (-1 to tens, -2 to hundreds) and gives a whole number.
  */
 #include "shell/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/Value.h"
 
 namespace korvalin {
 
+namespace {
+
+// The integer part of a finite double has at most max_exponent10 + 1 digits (309). Past that
+// length every number rounds to 0, so a larger count need not be followed any further.
+constexpr int kMostZeroedDigits = std::numeric_limits<double>::max_exponent10 + 2;
+
+// How many integer digits a count of decimals turns into zeros: none for 0 and above, 1 for -1
+// (tens), 2 for -2 (hundreds).
+size_t ZeroedWholeDigits(int decimals) {
+    if (decimals >= 0) return 0;
+    return static_cast<size_t>(-std::max(decimals, -kMostZeroedDigits));
+}
+
+// The integer digits with zeros in front up to `length`, so that a number shorter than the
+// place it is rounded to still has a digit there: 60 to -3 decimals looks at "060".
+std::string PaddedWholeDigits(const std::string& digits, size_t length) {
+    if (digits.size() >= length) return digits;
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string RoundDecimalText(double value, int decimals) {
     if (!std::isfinite(value)) return "0";
+    // The digits written after the point, and the integer digits that become zeros. At most one
+    // of the two is above 0.
+    const int places = std::max(decimals, 0);
+    const size_t zeros = ZeroedWholeDigits(decimals);
     // The exact decimal expansion of the binary value: with enough digits the text is
     // exact, and rounding it by hand gives half-away-from-zero.
-    const std::string digits = db::FixedNumberText(std::fabs(value), decimals + 40);
+    const std::string digits = db::FixedNumberText(std::fabs(value), places + 40);
     const auto point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = digits.substr(point + 1);
-    // The first dropped digit decides alone: 0.125 to 2 decimals looks at the 5 and gives 0.13.
-    const bool roundUp = frac[decimals] >= '5';
-    std::string kept = intPart + frac.substr(0, decimals);
+    const std::string intPart = PaddedWholeDigits(digits.substr(0, point), zeros);
+    const std::string allDigits = intPart + digits.substr(point + 1);
+    const size_t keptLen = intPart.size() - zeros + static_cast<size_t>(places);
+    // The first dropped digit decides alone: 0.125 to 2 decimals looks at the 5 and gives 0.13,
+    // and 1250 to -2 decimals looks at its 5 and gives 1300.
+    const bool roundUp = allDigits[keptLen] >= '5';
+    std::string kept = allDigits.substr(0, keptLen);
     if (roundUp) {
         // Carries through trailing nines: 9.96 to 1 decimal holds "99", which turns into "00" and
         // then gets a leading 1.
@@ -35,14 +66,19 @@
                 break;
             }
         }
+        // Also reached with nothing kept: 60 to -2 decimals holds "", which becomes the "1" of
+        // "100".
         if (i < 0) kept.insert(kept.begin(), '1');
     }
     // Counted after the carry, so a gained digit falls to the integer part: "100" with 1 decimal
     // becomes "10.0".
-    const size_t intLen = kept.size() - static_cast<size_t>(decimals);
+    const size_t intLen = kept.size() - static_cast<size_t>(places);
     std::string out = kept.substr(0, intLen);
-    if (decimals > 0) out += "." + kept.substr(intLen);
-    // A value such as -0.004 to 2 decimals leaves only zeros and so gets no minus sign.
+    if (places > 0) out += "." + kept.substr(intLen);
+    // Without a digit in front of the zeroed places the number is 0, written as one digit.
+    out = out.empty() ? std::string("0") : out + std::string(zeros, '0');
+    // A value such as -0.004 to 2 decimals, or -4 to -1 decimals, leaves only zeros and so gets
+    // no minus sign.
     bool zero = true;
     for (char c : out)
         if (c >= '1' && c <= '9') zero = false;
@@ -61,6 +97,7 @@
 
 std::string FormatFixed(double value, int decimals, const RegionalSettings& rs) {
     std::string text = RoundDecimalText(value, decimals);
+    // With 0 decimals or a count below 0 the text is a whole number and holds no point.
     if (decimals > 0) text[text.find('.')] = rs.decimalSeparator;
     return text;
 }
